When a start-up test fails, the output rarely says what the launcher or pre-launcher actually did. `EXPECT_TRUE(started.empty())` reports just a false value, the loop over failed update codes does not name the code, and the temporary installation and settings are deleted before anyone can look at them. A failing test should report, in order and with fake clock times, the programs started, the notices with their answers and the simulated rename attempts, followed by the settings and the installed files with their contents. Passing tests should print nothing extra, and the existing checks should stay.

These tests run the launcher and pre-launcher with fakes around them, so everything of interest passes through the fixture: the spawn hook, the notice sink and the clock. The fixture keeps this information, but it reports little of it on failure. The spawn hook stores each program in `started` and returns true. A check such as `EXPECT_TRUE(started.empty())` then says only that the value is false, without the program or its arguments.

The order of events is lost as well. `started` and `notices.notices` are separate containers, and neither holds a clock reading. From a failed run I cannot tell whether a notice came before or after a program start, or how much fake time passed between them. That matters here, because the pre-launcher's behaviour is largely a sequence of waits, attempts and questions.

The refusal test makes this worse in an understandable way: it clears `notices.notices` before each case so that the comparison of `Texts()` sees one case at a time. That is right for the assertion, but it also discards the history. If a program were started in one of the cases, the containers would not say which case it belonged to.

The last loss is the file system. `TempInstall` and `TempAppFolders` remove their folders in their destructors, so after a failure the staged files and the settings file are gone. The report therefore has to be produced while the fixture is still alive, and `TearDown` is the natural place: googletest calls it after the test body, also when an `ASSERT_` has left the body early, and before the fixture is destroyed.

I keep a `Journal` beside the existing containers. Each entry starts with `platform::Clock().NowMs()`, so it carries the fake time at which the event happened. The assertions go on using `started` and `notices`, which means that the tests may still clear those lists without touching the journal.

One alternative is to append a description to each assertion. That would repeat the same text across the tests, and a new assertion could easily lack it. It would also show only what the containers hold at that moment, so anything already cleared would still be missing. A report from `TearDown` covers both test fixtures, since `KickoffTest` derives from `StartupTest`.

For notices, I derive `JournalNotices` from `RecordingNotices` and call the base `Show` first. The base keeps recording and choosing the answer as it does today, including the default answer when no reply is set. The derived class then journals the recorded text, the style and the answer that was returned. The alternative of changing `RecordingNotices` itself would affect the other tests that use it, and they have no need of a journal.

Member order matters. `JournalNotices` holds a reference to the journal, so `journal` is declared before `notices`, and it is therefore also destroyed after it. The fake clock is a later member, but no entry is made during construction, and the fixture's constructor installs the clock before any test body runs.

The locked-file test replaces the rename function, so its attempts pass through the test's own lambda and can be journaled there. The result has to be computed first and stored in `error`, because building a string could overwrite `errno`. `AddRename` returns the same value it receives, so the app sees exactly the errors it sees now: `EBUSY` for calls 1 to 3, the real outcome for call 4, and `EACCES` in the cancel half.

Take the first locked attempt as an example. Today the lambda returns `EBUSY` for `QVl.silent` and leaves no trace except the value of `calls`. With the journal, the entry reads like `rename QVl.silent to QVl: Device or resource busy`, preceded by the clock reading, and a successful attempt ends in `done`. If the total wait were ever wrong, the times of the attempts would show where the difference arose.

The second example is the loop over update codes. Suppose the launcher returned 0 for `kUpdateRefused`, which is 3. At present the message says that 0 was found where 1 was expected, for an unnamed iteration. With the new lines the same failure ends in `update code 3`, and the journal holds `update run ends with code 3` just before anything that the launcher did as a result.

Texts and arguments go through `::testing::PrintToString`, which quotes strings and escapes line ends. Some notices contain several lines, and escaping keeps each one to a single journal entry. An empty argument list also stays recognisable as `{}`. The installed files use the same form, sorted by name, so that two reports can be compared easily; the settings file is printed as it stands because it is already line-oriented text.

The report has its own edge cases. A missing settings file is a legitimate state, so the report says `none` instead of treating it as an error. Only regular files in the installation are read. I also avoid streaming a file buffer straight into `std::cout`, because an empty file would set the failure bit there and suppress the rest of the output.

What has to stay pinned down is what the tests already check: return values, arguments, notice texts, file contents and clock readings. The journal reads the clock but does not advance it, so the exact time checks are unaffected. I do not want a test for the report's wording, because it is meant for a person reading a failure. `HasFailure()` guards the whole report, so a passing run prints nothing more than it does today.

@@ -2,7 +2,11 @@
 // and their command lines, the staging list, and the waits (on a fake clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "RecordingNotices.h"
 #include "TempAppFolders.h"
@@ -28,6 +32,51 @@
     std::vector<std::string> args;
 };
 
+// What happened during one test, in order, each entry with the reading of the fake clock. The
+// tests check `started` and the recorded notices and may empty them between their parts; the
+// journal keeps everything until the end, for the report of a failed test.
+class Journal {
+public:
+    void Add(const std::string& what)
+    {
+        m_entries.push_back(std::to_string(platform::Clock().NowMs()) + " ms: " + what);
+    }
+    // Enters one attempt to move a staged file and gives its result back, 0 or an error number, so
+    // that a replacement for the rename can return it directly.
+    int AddRename(const std::filesystem::path& from, const std::filesystem::path& to, int error)
+    {
+        const std::string outcome = error == 0 ? std::string("done") : std::generic_category().message(error);
+        Add("rename " + from.filename().string() + " to " + to.filename().string() + ": " + outcome);
+        return error;
+    }
+    void Print(std::ostream& out) const
+    {
+        if (m_entries.empty()) out << "  nothing\n";
+        for (const auto& e : m_entries) out << "  " << e << "\n";
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// Records and answers notices as its base does, and enters each one in the journal with the answer
+// it got. PrintToString escapes line ends, so a notice of several lines stays one entry.
+class JournalNotices : public RecordingNotices {
+public:
+    explicit JournalNotices(Journal& journal) : m_journal(journal) {}
+
+    int Show(const char* text, const char* caption, UINT style) override
+    {
+        const int given = RecordingNotices::Show(text, caption, style);
+        m_journal.Add("notice " + ::testing::PrintToString(notices.back().text) + ", style " +
+                      std::to_string(style) + ", answered " + std::to_string(given));
+        return given;
+    }
+
+private:
+    Journal& m_journal;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest()
@@ -36,6 +85,7 @@
         // Returning true reports a successful start, so the apps go on as if the program were
         // running.
         platform::SetProgramSpawnHook([this](const std::filesystem::path& p, const std::vector<std::string>& a) {
+            journal.Add("started " + p.string() + " with " + ::testing::PrintToString(a));
             started.push_back({p, a});
             return true;
         });
@@ -49,6 +99,43 @@
         platform::SetClock(nullptr);
         ::chdir("/");
     }
+    // The temporary folders go with the fixture, so a failed test reports here, while they still
+    // exist, what the apps did and what the folders hold. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Events by the fake clock:\n";
+        journal.Print(std::cout);
+        std::cout << "Clock at the end: " << clock.NowMs() << " ms\n";
+        PrintSettings(std::cout);
+        PrintInstalledFiles(std::cout);
+        std::cout.flush();
+    }
+    void PrintSettings(std::ostream& out) const
+    {
+        std::ifstream in(folders.Root() / "machine.reg", std::ios::binary);
+        // Some tests run without a settings file on purpose, so a missing one is no error here.
+        if (!in) {
+            out << "Settings file: none\n";
+            return;
+        }
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        out << "Settings file:\n" << text << "\n";
+    }
+    // Every file of the installation with its contents, which are short in these tests. Sorted,
+    // because a folder lists its files in no fixed order.
+    void PrintInstalledFiles(std::ostream& out) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Root())) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(install.Root()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        out << "Files in " << install.Root().string() << ": " << names.size() << "\n";
+        for (const auto& name : names)
+            out << "  " << name << ": " << ::testing::PrintToString(install.Read(name)) << "\n";
+    }
     void WriteSettings(const std::string& body)
     {
         // Opening the stream truncates the file, so a call replaces all earlier settings. The
@@ -71,7 +158,9 @@
 
     TempAppFolders folders;
     TempInstall install;
-    RecordingNotices notices;
+    // Before the notices, which hold a reference to it.
+    Journal journal;
+    JournalNotices notices{journal};
     platform::FakeClock clock;
     std::vector<Started> started;
 };
@@ -124,6 +213,8 @@
             ASSERT_TRUE(other.Acquire(kLauncherLock));
         }
         notices.notices.clear();
+        // The cases share one journal; this entry tells whose events follow.
+        journal.Add(std::string("case: ") + c.what);
         CLauncherApp app(runner);
         EXPECT_EQ(app.InitInstance(c.args), 1) << c.what;
         EXPECT_EQ(Texts(), std::vector<std::string>{LauncherString(c.text)}) << c.what;
@@ -176,8 +267,11 @@
     // These results carry the restart flag as well. The code is what counts: after a failure
     // nothing is started and the launcher returns 1.
     for (int code : {kUpdateCancelled, kUpdateCannotDownload, kUpdateRefused}) {
-        CLauncherApp app([code](const UpdateSettings&) { return Result(code, true); });
-        EXPECT_EQ(app.InitInstance({"-nu", "-nu"}), 1);
+        CLauncherApp app([this, code](const UpdateSettings&) {
+            journal.Add("update run ends with code " + std::to_string(code));
+            return Result(code, true);
+        });
+        EXPECT_EQ(app.InitInstance({"-nu", "-nu"}), 1) << "update code " << code;
     }
     EXPECT_TRUE(started.empty());
 }
@@ -271,8 +365,10 @@
         // The replacement returns 0 or an error number. Calls 1 to 3 report a busy file, and the
         // fourth does the real rename.
         app.SetRename([&](const std::filesystem::path& from, const std::filesystem::path& to) {
-            if (++calls <= 3) return EBUSY;
-            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            int error = EBUSY;
+            // errno is read at once, before the journal's own work can change it.
+            if (++calls > 3) error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+            return journal.AddRename(from, to, error);
         });
         // Retry leads to a new attempt after the three failures: call 4 succeeds, so the user is
         // asked only once.
@@ -295,7 +391,9 @@
     notices.answer = IDCANCEL;
     CKickoffApp cancel;
     // EACCES counts as a locked file too, so the user is asked here as well.
-    cancel.SetRename([](const std::filesystem::path&, const std::filesystem::path&) { return EACCES; });
+    cancel.SetRename([this](const std::filesystem::path& from, const std::filesystem::path& to) {
+        return journal.AddRename(from, to, EACCES);
+    });
     EXPECT_EQ(cancel.InitInstance(Program(), {}), 0);
     // "new" comes from the first half of this test; "newer" never took its place.
     EXPECT_EQ(install.Read("QVl"), "new");
